The facts about a repayment frequency (its word, its typed letter, its periods per year and its calendar step) are spread over four switch statements. The loan's length in periods is multiplied out twice, and the schedule loop mixes the running balance with dates and text. A frequency can therefore easily be corrected in one place and missed in another. Please state each of these facts once and keep the balance arithmetic apart from the row text. Figures, words, dates and schedule rows must stay the same for the four frequencies. A value outside them should be dated as monthly, matching its word and count.

The four frequencies are currently described by the functions that use them. frequencyWord has a switch for the name, frequencyFromText has one for the first letter, periodsPerYear has one for 52, 26, 12 or 4, and loanRepaymentDate has one for the calendar step. Nothing ties these four switches together, so a reader who wants to know what Fortnightly means has to visit all of them.

The fallbacks show the cost of that. For a LoanFrequency value outside the enumerators, frequencyWord answers "Monthly" and periodsPerYear answers 12, but loanRepaymentDate returns start itself. Such a value would be counted as monthly while every repayment fell on the first day. No ordinary caller should produce one, but the disagreement exists only because each switch has its own last line.

The second duplication is the length of the loan in periods. computeLoanFigures multiplies years by perYear in float to get the exponent, and loanPeriodCount multiplies the same two numbers in float to get the row count. A comment asks the reader to keep them alike. If one of them moved to double, the repayment and the number of rows could rest on slightly different lengths, and no compiler would notice.

The third problem is the loop in loanScheduleRows. It holds the interest rule, the split of the payment, two accumulators and the clamp at zero, and it also works out dates and formats cells. The arithmetic is the part that needs careful reading, and it is hard to see as one step among the text handling.

I want one constant table, kFrequencyTerms, with an entry per frequency that holds the enumerator, the word, the letter, the periods per year and the step. Two small lookups serve it: termsFor goes by enumerator and termsForLetter by character. The public functions keep their signatures and become short reads of the table, so the window and the command line need no change.

Both lookups need an answer when nothing matches, and today that answer is monthly for words, letters and counts. I put Monthly first in the table and return the first entry, with a comment that explains the order. Indexing the table by the enumerator's integer value would be shorter, but it would tie the table order to the enum order and read out of bounds for a stray value. A search over four entries costs next to nothing beside the formatting of a row.

The step needs two units, because weeks are a fixed number of days while months are not. Each entry therefore has stepDays and stepMonths, one of which is 0. Treating a month as a number of days is not an option: the existing rule counts calendar months from the start date and takes the month's last day where needed. loanRepaymentDate uses addMonths when stepMonths is not 0 and addDays otherwise. The day product stays in 64 bits, as the present 7LL and 14LL factors make it.

Take a start of 31 January 2024 with Monthly. For k = 1 the present switch calls addMonths(1) and gives 29 February 2024, and for k = 2 it gives 31 March 2024. With the table, stepMonths is 1, so the same calls are made with the same arguments. Quarterly passes 3 * k as before, and Weekly passes 7 * k days. Only a value outside the enum changes: it gives start today and will give start plus k months.

For the length I add termInPeriods, which returns the float product of periodsPerYear and the years cast to float. computeLoanFigures negates it for the exponent, and loanPeriodCount floors it. Float multiplication gives the same result in either operand order, so both values stay exactly as they are. For 1.5 weekly years the product is 78, which gives 78 rows and an exponent of -78. For 0.05 monthly years it is about 0.6, which still gives no rows. The local perYear and years stay in computeLoanFigures, because the period rate needs perYear and the later totals probably use both.

For the schedule I add a plain struct, LoanProgress, which holds the balance, the latest principal and interest, and the two paid totals. The function afterRepayment takes one and returns the state one repayment later. The loop is then left with stepping that state and turning it into cells. I pass the struct by value because it is five doubles and the step then has no hidden effect on its caller.

It is tempting to reuse figures.periodRate for the interest, since it is the same rate mathematically. I leave that alone. The schedule divides the rate by 100, multiplies by the balance and then divides by the periods per year, while periodRate divides by the product of the two. The results can differ in the last bit, and every cell is rounded down, so a value that lands exactly on a whole number could lose 1. Keeping the order of operations is what lets me promise unchanged rows.

An example is 1200 at 12 percent over one monthly year, with a payment of about 106.62. In the first period the present loop computes interest of 12 and principal of about 94.62, which leaves about 1105.38, so the cells show 94, 12, 94, 12 and 1105. In the second period interest is about 11.05 and principal about 95.56, so the cells show 95, 11, 190, 23 and 1009. afterRepayment performs the same operations in the same order on the same doubles, so it produces those cells too.

The clamp at zero has to move with the arithmetic. After the last payment the balance can be a tiny negative number, which std::floor turns into -1. The clamp belongs to the state, not to the cell, because the next period's interest is charged on that balance. It therefore stays at the end of the step, after both totals are updated, and its comment goes with it.

Tests should pin the word, the letter and the periods per year for each frequency, since a mistyped table entry is now the main risk. The repayment dates deserve a case for each frequency, including a start on the 31st, and the period counts should keep the 78 and 0 cases. A schedule test with the 1200 loan would fix the first two rows and a last balance that never shows as negative. LoanTest already exercises words, counts and repayment dates, so those expectations should hold without alteration.

@@ -3,6 +3,7 @@
  * and running totals, and writes both as tab-separated text. writeLoanReport reads five texts,
  * clamps amount, years and rate through normalise, computes the figures once, then passes them to
  * the summary and schedule builders. Money figures are shown rounded down to whole numbers.
+ * Everything that depends on the repayment frequency is read from one table, kFrequencyTerms.
  */
 #include "money/Loan.h"
 
@@ -13,15 +14,50 @@
 
 namespace zp {
 
+namespace {
+
+// All that sets one repayment frequency apart from the others. Repayments lie either stepDays
+// days or stepMonths calendar months apart; the step that does not apply is 0.
+struct FrequencyTerms {
+    LoanFrequency frequency;
+    QStringView word;
+    char16_t letter; // the lower-case first letter of a typed frequency
+    float perYear;
+    int stepDays;
+    int stepMonths;
+};
+
+// Monthly stands first because both lookups below fall back to the first entry.
+constexpr std::array<FrequencyTerms, 4> kFrequencyTerms{{
+    {LoanFrequency::Monthly, u"Monthly", u'm', 12.0f, 0, 1},
+    {LoanFrequency::Weekly, u"Weekly", u'w', 52.0f, 7, 0},
+    {LoanFrequency::Fortnightly, u"Fortnightly", u'f', 26.0f, 14, 0},
+    {LoanFrequency::Quarterly, u"Quarterly", u'q', 4.0f, 0, 3},
+}};
+
+const FrequencyTerms& termsFor(LoanFrequency frequency)
+{
+    for (const FrequencyTerms& terms : kFrequencyTerms) {
+        if (terms.frequency == frequency)
+            return terms;
+    }
+    return kFrequencyTerms.front();
+}
+
+const FrequencyTerms& termsForLetter(char16_t letter)
+{
+    for (const FrequencyTerms& terms : kFrequencyTerms) {
+        if (terms.letter == letter)
+            return terms;
+    }
+    return kFrequencyTerms.front();
+}
+
+} // namespace
+
 QString frequencyWord(LoanFrequency frequency)
 {
-    switch (frequency) {
-    case LoanFrequency::Weekly: return QStringLiteral("Weekly");
-    case LoanFrequency::Fortnightly: return QStringLiteral("Fortnightly");
-    case LoanFrequency::Monthly: return QStringLiteral("Monthly");
-    case LoanFrequency::Quarterly: return QStringLiteral("Quarterly");
-    }
-    return QStringLiteral("Monthly");
+    return termsFor(frequency).word.toString();
 }
 
 LoanFrequency frequencyFromText(QStringView text)
@@ -30,23 +66,12 @@
         return LoanFrequency::Monthly;
     // Only the first character counts, in either case: "fortnight" and "F" are fortnightly, while
     // empty or other text such as "yearly" is monthly.
-    switch (text.front().toLower().unicode()) {
-    case u'w': return LoanFrequency::Weekly;
-    case u'f': return LoanFrequency::Fortnightly;
-    case u'q': return LoanFrequency::Quarterly;
-    default: return LoanFrequency::Monthly;
-    }
+    return termsForLetter(text.front().toLower().unicode()).frequency;
 }
 
 float periodsPerYear(LoanFrequency frequency)
 {
-    switch (frequency) {
-    case LoanFrequency::Weekly: return 52.0f;
-    case LoanFrequency::Fortnightly: return 26.0f;
-    case LoanFrequency::Monthly: return 12.0f;
-    case LoanFrequency::Quarterly: return 4.0f;
-    }
-    return 12.0f;
+    return termsFor(frequency).perYear;
 }
 
 namespace {
@@ -68,6 +93,41 @@
     return plainNumber(std::floor(value));
 }
 
+// The loan's length in repayment periods, a part period included. Multiplied in float, and only
+// here, so that the repayment and the number of schedule rows rest on the same length.
+float termInPeriods(const LoanInputs& inputs)
+{
+    return periodsPerYear(inputs.frequency) * static_cast<float>(inputs.years);
+}
+
+// Where a loan stands after some of its repayments: what is still owed, the two parts of the
+// latest repayment, and what all repayments so far have paid.
+struct LoanProgress {
+    double balance = 0;
+    double principal = 0;
+    double interest = 0;
+    double paidPrincipal = 0;
+    double paidInterest = 0;
+};
+
+// The same loan one repayment later.
+LoanProgress afterRepayment(LoanProgress progress, const LoanInputs& inputs, double payment)
+{
+    // Interest is charged on the balance left by the previous period, at the same per-period
+    // rate the payment was computed from. The order of the operations matters: another one can
+    // differ in the last bit, which rounding down may turn into a whole unit.
+    progress.interest = progress.balance * (inputs.ratePercent / 100.0) / periodsPerYear(inputs.frequency);
+    progress.principal = payment - progress.interest;
+    progress.paidPrincipal += progress.principal;
+    progress.paidInterest += progress.interest;
+    progress.balance -= progress.principal;
+    // Rounding can leave a tiny negative balance after the last payment, which rounding down
+    // would show as -1.
+    if (progress.balance < 0)
+        progress.balance = 0;
+    return progress;
+}
+
 } // namespace
 
 // Amounts go up to 1e12 (else 1,000,000), years up to 200 (else 10), and rates up to 10000 percent
@@ -79,11 +139,10 @@
 LoanFigures computeLoanFigures(const LoanInputs& inputs)
 {
     LoanFigures f;
-    // Periods per year and years are multiplied in float, as in loanPeriodCount.
     const float perYear = periodsPerYear(inputs.frequency);
     const float years = static_cast<float>(inputs.years);
     f.periodRate = inputs.ratePercent / (static_cast<double>(perYear) * 100.0);
-    f.exponent = -(years * perYear);
+    f.exponent = -termInPeriods(inputs);
     // Example: 12% a year on 1200 over one monthly year gives r = 0.01, a denominator 1 - 1.01^-12
     // of about 0.1126 and a payment of about 106.62.
     const double denominator = 1.0 - std::pow(1.0 + f.periodRate, static_cast<double>(f.exponent));
@@ -111,7 +170,7 @@
 
 int loanPeriodCount(const LoanInputs& inputs)
 {
-    const float periods = periodsPerYear(inputs.frequency) * static_cast<float>(inputs.years);
+    const float periods = termInPeriods(inputs);
     // Fractional years count whole periods only: 1.5 weekly years give 78, while 0.05 monthly
     // years give 0.6 and so no rows.
     return periods >= 1.0f ? static_cast<int>(std::floor(periods)) : 0;
@@ -122,13 +181,10 @@
     // Each date counts from the start, not from the previous payment, so a 31 January start gives
     // February's last day for k = 1 but 31 March for k = 2; Qt's addMonths takes the month's last
     // day when the day does not exist.
-    switch (frequency) {
-    case LoanFrequency::Weekly: return start.addDays(7LL * k);
-    case LoanFrequency::Fortnightly: return start.addDays(14LL * k);
-    case LoanFrequency::Monthly: return start.addMonths(k);
-    case LoanFrequency::Quarterly: return start.addMonths(3 * k);
-    }
-    return start;
+    const FrequencyTerms& terms = termsFor(frequency);
+    if (terms.stepMonths != 0)
+        return start.addMonths(terms.stepMonths * k);
+    return start.addDays(static_cast<qint64>(terms.stepDays) * k);
 }
 
 std::array<LoanRow, 3> loanScheduleHeadings(LoanFrequency frequency)
@@ -152,25 +208,14 @@
     const int count = loanPeriodCount(inputs);
     std::vector<LoanRow> rows;
     rows.reserve(static_cast<std::size_t>(count));
-    const double perYear = periodsPerYear(inputs.frequency);
-    double balance = inputs.amount;
-    double paidPrincipal = 0;
-    double paidInterest = 0;
+    LoanProgress progress;
+    progress.balance = inputs.amount;
     for (int k = 1; k <= count; ++k) {
-        // Interest is charged on the balance left by the previous period, at the same per-period
-        // rate the payment was computed from.
-        const double interest = balance * (inputs.ratePercent / 100.0) / perYear;
-        const double principal = figures.payment - interest;
-        paidPrincipal += principal;
-        paidInterest += interest;
-        balance -= principal;
-        // Rounding can leave a tiny negative balance after the last payment, which rounding down
-        // would show as -1.
-        if (balance < 0)
-            balance = 0;
-        rows.push_back({loanDateText(loanRepaymentDate(start, inputs.frequency, k), order), roundedDown(principal),
-                        roundedDown(interest), roundedDown(paidPrincipal), roundedDown(paidInterest),
-                        roundedDown(balance)});
+        progress = afterRepayment(progress, inputs, figures.payment);
+        rows.push_back({loanDateText(loanRepaymentDate(start, inputs.frequency, k), order),
+                        roundedDown(progress.principal), roundedDown(progress.interest),
+                        roundedDown(progress.paidPrincipal), roundedDown(progress.paidInterest),
+                        roundedDown(progress.balance)});
     }
     return rows;
 }
